The stand-in enemy and boss in the fight tests have real opponent stats, but none of them can be reached by name. Asking a stand-in for its `height`, `energy` or `status_poison` through `get_field` gives nothing, and `set_field` refuses them. The board's rules expect enemies and bosses to have a `height` field, so a raised stand-in looks to them like one without any height. Please make the stand-ins' stats, blow handling, bar and status counters readable and writable by name, the same for both kinds, so that tests and traces can work with them.

Both stand-ins are registered with `register_kind<StandInFoe, Entity>()` and `register_kind<StandInBoss, Entity>()`, with no options at all. `KindOptions::fields` is where a kind lists its own fields by name, so here that list is empty. The parent given is `Entity`, which means there is no parent kind from which such a list could come either. The C++ classes do derive from `foes::Opponent` and have all its members, but the kind table knows nothing about them. Only the built-in names, such as `x` or `depth`, resolve on a stand-in.

This matters most for the board. The stage puts the two stand-in numbers into `BoardPeers::enemy` and `BoardPeers::boss`, and that struct describes both as kinds with a field `height`. The board is meant to find these kinds by number only, so it probably reads `height` by name and falls back to some default when the name is unknown. A test that lifts a stand-in through `o->height` then changes what the fight sees but not what the board sees, and the two halves of the game disagree about the same opponent.

Take a stand-in whose `height` member a test sets to 12. Today `get_field("height")` returns an empty optional, whatever the member holds. With the field registered, the same call returns 12. In the other direction, `set_field("energy", 0.5)` today finds no such field, so it returns false and leaves `energy` alone. Afterwards it returns true and the member holds 0.5. The fraction survives because `energy` is a double, and the generic setter only rounds to a whole number for integral members.

The fix belongs in the registration, because `KindOptions` already has a slot for exactly this. I write one helper, `opponent_fields()`, that returns the list, and pass its result as `.fields` for both kinds. `pelg::field` builds each accessor from a name and a member pointer. Since the members are declared in `foes::Opponent`, the accessor casts the entity to `Opponent`, and that cast is valid for both stand-ins. One shared list also keeps the foe and the boss from drifting apart.

I considered registering only `height`, since that is the one field name the board's table mentions for these two kinds. That would close the immediate gap, but a trace or a test that wants `energy` or a status counter by name would hit the same wall one field later. I also considered giving the stand-ins the game's own enemy and boss kinds as parents, which would probably bring their field lists along. It would also make the stand-ins count as those kinds and inherit their collision partners, and the point of a stand-in is to be free of that. The explicit list is longer but has no such side effects.

The names are the member names as they stand, so there is no second vocabulary to learn. `item` and `item_no` stay out: they are arrays, `pelg::field` handles a single value, and the stand-ins drop nothing anyway. A kind's own field wins over a built-in one of the same name, so I check the list against the built-in fields of `Entity`. None of the names I use is declared there, so lookups such as `x` or `image_speed` are not shadowed.

The registration runs during static initialisation, so the helper must not depend on another static object whose construction order is uncertain. It builds its vector from string literals and member pointers on every call, and it is called twice in the whole program, which costs nothing worth caching. The existing order of the two registrations has to stay as well: the boss is still registered before `&& ok` is evaluated, so a refused foe does not keep the boss out. The comment about that remains true.

One effect is worth knowing about. Code that looks up an opponent's field by name now gets the real value from a stand-in where it used to get nothing. For `height` the default is 0, which is most likely what a reader assumes for a missing field, so stand-ins that nobody raises should behave as before. A stand-in that a test does raise becomes raised for the board too, and that is the intended outcome. I put a short comment beside the board peers to say why the name matters there.

A test should run the same checks on `foe()` and `foe(true)`. It would set `height` through the member and read it back by name, then set `energy` by name and read the member, which pins both directions. The likeliest mistake in a list like this is a name paired with the wrong member, so a stronger test gives several members distinct values and compares each by name. It should also confirm that an unknown name still gives nothing.

@@ -1,11 +1,58 @@
 #include "combat/fight_stage.hpp"
 
+#include <vector>
+
+#include "foes/opponent.hpp"
+#include "platform/runtime/kind.hpp"
 #include "state/settings_globals.hpp"
 #include "state/progression_globals.hpp"
 
 namespace pelg::combat::test {
 
 namespace {
+// The opponent's fields by name, the same for both stand-ins: the board's rules, traces and
+// tests that go by `get_field` and `set_field` reach the members the fight uses.
+std::vector<FieldAccess> opponent_fields() {
+    using foes::Opponent;
+    return {
+        // stats
+        pelg::field("level", &Opponent::level),
+        pelg::field("attack", &Opponent::attack),
+        pelg::field("energy", &Opponent::energy),
+        pelg::field("max_energy", &Opponent::max_energy),
+        pelg::field("agility", &Opponent::agility),
+        pelg::field("experience", &Opponent::experience),
+        pelg::field("attack_effect", &Opponent::attack_effect),
+        pelg::field("status_attack", &Opponent::status_attack),
+        pelg::field("status_attack_chance", &Opponent::status_attack_chance),
+        pelg::field("status_attack_length", &Opponent::status_attack_length),
+        // how it takes blows
+        pelg::field("attack_possible", &Opponent::attack_possible),
+        pelg::field("evade", &Opponent::evade),
+        pelg::field("block", &Opponent::block),
+        pelg::field("height", &Opponent::height),
+        pelg::field("z_speed", &Opponent::z_speed),
+        pelg::field("shadow_y", &Opponent::shadow_y),
+        pelg::field("tint_red", &Opponent::tint_red),
+        // its bar
+        pelg::field("lost_energy", &Opponent::lost_energy),
+        pelg::field("lose_energy_wait", &Opponent::lose_energy_wait),
+        pelg::field("bar_y", &Opponent::bar_y),
+        // statuses and their pictures
+        pelg::field("status_poison", &Opponent::status_poison),
+        pelg::field("status_poison_show", &Opponent::status_poison_show),
+        pelg::field("status_paralysis", &Opponent::status_paralysis),
+        pelg::field("status_paralysis_index", &Opponent::status_paralysis_index),
+        pelg::field("status_confusion", &Opponent::status_confusion),
+        pelg::field("status_confusion_index", &Opponent::status_confusion_index),
+        pelg::field("status_blindness", &Opponent::status_blindness),
+        pelg::field("status_blindness_index", &Opponent::status_blindness_index),
+        pelg::field("fireball_hit", &Opponent::fireball_hit),
+        pelg::field("icelance_hit", &Opponent::icelance_hit),
+        pelg::field("salvation", &Opponent::salvation),
+    };
+}
+
 void body(Entity& e) {
     e.mask.shape = Mask::Shape::rectangle;
     e.mask.left = -24;
@@ -15,8 +62,8 @@
 }
 // The second call stands before && so that both kinds are registered even if the first fails.
 const bool registered = [] {
-    bool ok = register_kind<StandInFoe, Entity>();
-    return register_kind<StandInBoss, Entity>() && ok;
+    bool ok = register_kind<StandInFoe, Entity>({.fields = opponent_fields()});
+    return register_kind<StandInBoss, Entity>({.fields = opponent_fields()}) && ok;
 }();
 }  // namespace
 
@@ -29,6 +76,8 @@
           // Begins with the peers already set, so the board kinds not replaced here keep their
           // values.
           board::BoardPeers p = board::board_peers();
+          // The board expects a field `height` of both kinds; the stand-ins have it by name
+          // (`opponent_fields`).
           p.enemy = StandInFoe::kind_number;
           p.boss = StandInBoss::kind_number;
           return p;
